A quick second tap by a finger is never reported as a repeat: clickCount is 1 for each tap of a touch, while the mouse counts 2 for a double click. Elements that react to double clicks therefore can't be used on a touch screen. Quick finger taps on the same element should count up within the same time limit as the mouse, even when another finger does the second tap. The taps must land near each other, with the allowed distance growing with the drag threshold. Drags, long slides and canceled touches shouldn't count as a first tap. Switching the event system off should forget earlier taps.

The repeat test in Press needs two facts from the previous press: s.lastPress must be the object pressed now, and d.clickTime must be less than kDoubleClickSeconds ago. Both live in the State of one pointer. The comment on lastPress even says that it is kept after the release so the next press can be recognised as a repeat. That holds only as long as the State itself survives the release.

For a finger it doesn't survive. In the touch loop, a touch that is released goes straight to Forget unless it has id 0 and mouseSeen is set, and Forget erases from the map. The next tap starts with a new State whose lastPress is null, so the condition fails and clickCount becomes 1. The mouse keeps its State, which is why only the mouse can reach 2.

Take finger 1 tapping one button at 1.0 s at (200, 300) and again at 1.2 s at (215, 308). Today both presses take the else branch and both get clickCount 1. A mouse that presses the same button at the same two moments gets 1 and then 2. The 0.2 s between the taps is well under the 0.3 s limit, so time isn't the obstacle; the lost State is.

The shortest fix would be to leave a finger's State in the map for a while after its release. I don't want that. GetPointerData and IsPointerOverGameObject are public and answer for a pointer id, and the header promises null when there is no such pointer. A State kept alive for a lifted finger would make a finger that is gone look present.

Instead I keep a small record apart from the states: a Tap with the target, the press position, the press time and the count reached so far. When a finger lifts, RememberTap writes the record just before Forget runs. When a press comes in, CountPress asks the pointer's own State first, exactly as before, and only then looks among the taps. A matching tap with count 1 makes the new press count 2, and that press leaves a tap with count 2 in turn, so a third quick tap counts 3.

I don't key the taps by finger id. The platform may number the second contact differently, and people do tap quickly with two fingers in turn. What makes a tap a repeat is the element, the time and the place, so those are what TakeTap compares. It also removes the tap it finds; otherwise two fingers landing together after a single tap would both be counted as the second one.

Place needs a limit that the mouse never had. On an element as large as a whole board, two fingers tapping opposite corners would otherwise look like a double tap. I express the limit as kDoubleTapReach, eight times the drag threshold, which is 80 pixels at the default threshold of 10. Tying it to the threshold means that a game which raises that value for a dense screen gets a wider reach without a second setting. The cost is that a threshold of 0 accepts only taps on the very same spot.

With the numbers above, the offset between the two taps is (15, 8), so the squared distance is 289 against a limit of 6400, and the second tap now gets clickCount 2. If the second tap lands at (320, 300) instead, it is 120 pixels away, the square is 14400, and the count is 1. If the place is right but the second press comes at 1.4 s, 0.4 s have passed, DropOldTaps has already thrown the record out, and the count is 1 again.

Not every released touch is a tap. Release resets eligibleForClick and dragging at its end, so by the time the touch loop decides what to remember, that information is gone. I therefore store s.tapped in Release, after the handlers have run and before the reset. A press that was handed over to a drag or whose click was withdrawn by a handler gives false, and so does a press that was still dragging when it was let go.

Two cases remain that tapped doesn't catch. A finger can slide a long way over something that takes no drag, so RememberTap also requires the release to be within reach of pressPosition. A canceled touch passes through the same released path as an ended one, so the touch loop remembers a tap only when the phase is Ended. I leave the release of a canceled touch itself as it is, because this change is only about counting.

For the time I store clickTime, the moment of the press, and not the moment of the lift. The mouse is timed from press to press, and a finger should follow the same rule with the same strict comparison. It follows that a finger held for longer than 0.3 s can't start a double tap. RememberTap inserts the record and then drops the old ones, so such a record disappears at once and the list stays as short as the taps of the last 0.3 s.

Mouse counting keeps its result. CountPress returns 1 when nothing was pressed and adds one to d.clickCount under the old condition. The mouse never leaves a tap, because its pointer 0 isn't forgotten on release, so on a desktop without touches the list is empty and the fallback gives 0 + 1. The one mixed case is a mouse press right after a nearby finger tap on the same element, which now counts 2; I find that reasonable.

The taps also have to go when the event system is switched off. OnDisable clears the states either at once or, while events are being sent, through clearWhenDone at the end of Process. If the taps survived that, a quick off and on could join two unrelated taps. Both places now call Clear, which empties the states and the taps together. The code that calls RaycastAll or runs Process each frame isn't touched by any of this.

Tests should simulate touches and read clickCount in a click handler. The basic case is two taps 0.2 s apart giving 1 and 2, once with the same finger id and once with different ids, and a third quick tap giving 3. The counter cases should each give 1 on the second tap: a gap of 0.4 s, a distance beyond 80 pixels on one large element, another element, a first touch that was canceled, a first touch that became a drag, and the event system being disabled in between. One more should check that GetPointerData is still null for a lifted finger, and a mouse double click should still count 2.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr float kDoubleClickSeconds = 0.3f;
+// How far apart two finger taps may land and still count as a repeat, in drag thresholds. With the
+// default threshold of 10 that is 80 pixels. A finger seldom comes down on the same pixel twice,
+// and a game that raises the threshold for a dense screen gets a wider reach along with it.
+constexpr float kDoubleTapReach = 8.0f;
 
 GameObject* ParentOf(GameObject* g) {
     Transform* p = g ? g->transform()->parent() : nullptr;
@@ -48,12 +52,29 @@
         Ref<GameObject> lastPress;
         // Objects that got an enter and are still owed an exit.
         std::vector<Ref<GameObject>> hovered;
+        // Whether the last release ended a press that was still good for a click and was not being
+        // dragged. Release resets the fields in data that would tell.
+        bool tapped = false;
+    };
+
+    // What stays of a finger's press once the finger is lifted and its State is gone.
+    struct Tap {
+        Ref<GameObject> target;
+        // Where and when the finger came down. The mouse is timed from press to press too.
+        Vector2 position;
+        float time = 0.0f;
+        // The clickCount this tap reached, so a third tap can go on from the second.
+        int count = 1;
     };
 
     explicit Pointers(EventSystem* owner) : es(owner) {}
 
     EventSystem* es;
     std::map<int, State> states;
+    // Recent finger taps, newest first. They are kept apart from the states because a lifted finger
+    // must not look like a pointer that is still there, and without a finger id because the next
+    // tap may come from another finger.
+    std::vector<Tap> taps;
     bool processing = false;
     // Set by OnDisable while processing is true. Clearing the map at that point would destroy the
     // State that the running Step still refers to.
@@ -116,6 +137,59 @@
         }
     }
 
+    // Drops all pointers and taps without sending any event.
+    void Clear() {
+        states.clear();
+        taps.clear();
+    }
+
+    bool WithinTapReach(Vector2 a, Vector2 b) const {
+        float reach = kDoubleTapReach * float(es->pixelDragThreshold());
+        return (a - b).sqrMagnitude() <= reach * reach;
+    }
+
+    void DropOldTaps(float now) {
+        std::erase_if(taps, [now](const Tap& t) {
+            return !t.target || now - t.time >= kDoubleClickSeconds;
+        });
+    }
+
+    // Called for a finger that was lifted, before its State is forgotten.
+    void RememberTap(const State& s) {
+        const PointerEventData& d = s.data;
+        if (!s.tapped || !s.lastPress) return;
+        // A finger can slide far without a drag when nothing under it handles drags.
+        if (!WithinTapReach(d.pressPosition, d.position)) return;
+        taps.insert(taps.begin(), Tap{s.lastPress, d.pressPosition, d.clickTime, d.clickCount});
+        // Done after the insert, so a press that was held too long is not kept at all.
+        DropOldTaps(Time::unscaledTime());
+    }
+
+    // The count of the newest tap that a press here and now repeats, or 0 when there is none. The
+    // tap is used up, so two fingers that land together cannot both repeat it.
+    int TakeTap(GameObject* pressed, Vector2 pos, float now) {
+        DropOldTaps(now);
+        auto it = std::find_if(taps.begin(), taps.end(), [&](const Tap& t) {
+            return t.target.get() == pressed && WithinTapReach(t.position, pos);
+        });
+        if (it == taps.end()) return 0;
+        int count = it->count;
+        taps.erase(it);
+        return count;
+    }
+
+    // Each press is timed against the one before it. Presses on one object at 1.0 s and 1.2 s
+    // count 1 and 2, and another at 1.6 s starts again at 1 because 0.4 s is too long.
+    // The mouse finds its previous press in its own State; a finger starts with a new State and
+    // finds it among the taps.
+    int CountPress(const State& s, GameObject* pressed, float now) {
+        if (!pressed) return 1;
+        const PointerEventData& d = s.data;
+        if (s.lastPress.get() == pressed && now - d.clickTime < kDoubleClickSeconds)
+            return d.clickCount + 1;
+        return TakeTap(pressed, d.position, now) + 1;
+    }
+
     void Press(State& s, GameObject* current) {
         PointerEventData& d = s.data;
         d.eligibleForClick = true;
@@ -131,13 +205,9 @@
         // nothing to compare its click handler with.
         if (!pressed) pressed = ExecuteEvents::GetEventHandler<IPointerClickHandler>(current);
         float now = Time::unscaledTime();
-        // Each press is timed against the one before it. Presses on one object at 1.0 s and 1.2 s
-        // count 1 and 2, and another at 1.6 s starts again at 1 because 0.4 s is too long.
-        // Unscaled time keeps this independent of the time scale.
-        if (pressed && s.lastPress.get() == pressed && now - d.clickTime < kDoubleClickSeconds)
-            ++d.clickCount;
-        else
-            d.clickCount = 1;
+        // Unscaled time keeps the count independent of the time scale. It is worked out before
+        // clickTime and lastPress are overwritten, because it compares with both.
+        d.clickCount = CountPress(s, pressed, now);
         d.clickTime = now;
         s.lastPress = pressed;
         d.pointerPress = pressed;
@@ -192,6 +262,8 @@
             ExecuteEvents::ExecuteHierarchy(current, d, &IDropHandler::OnDrop);
         if (d.pointerDrag && d.dragging)
             ExecuteEvents::Execute(d.pointerDrag.get(), d, &IEndDragHandler::OnEndDrag);
+        // Read after the handlers, which may withdraw the click, and before the reset below.
+        s.tapped = d.eligibleForClick && !d.dragging;
         d.eligibleForClick = false;
         d.pointerPress = nullptr;
         d.rawPointerPress = nullptr;
@@ -245,7 +317,12 @@
             State& s = Get(t.fingerId, t.position);
             Step(s, t.position, pressed, released);
             // The mouse keeps hovering after its button is let go; a finger is gone.
-            if (released && !(t.fingerId == 0 && mouseSeen)) Forget(t.fingerId);
+            if (released && !(t.fingerId == 0 && mouseSeen)) {
+                // A canceled touch was taken away rather than lifted, so it does not start a
+                // double tap.
+                if (t.phase == TouchPhase::Ended) RememberTap(s);
+                Forget(t.fingerId);
+            }
         }
         // Ids are gathered first because Forget erases from the map being walked.
         std::vector<int> gone;
@@ -295,7 +372,7 @@
     if (pointers_->processing)
         pointers_->clearWhenDone = true;
     else
-        pointers_->states.clear();
+        pointers_->Clear();
 }
 
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
@@ -324,7 +401,7 @@
     p.processing = false;
     if (p.clearWhenDone) {
         p.clearWhenDone = false;
-        p.states.clear();
+        p.Clear();
     }
 }
 
